The tests of the AMOVA over loci cover only tables that can be summed. Nothing checks that `sum_over_loci` refuses an empty table, or one whose first record has a results code outside 1 to 7, and leaves fresh figures at 0. Nothing checks that the table's printers stay silent on an empty table. The comparison with ade4 also ignores the fixation indices that a design does not have, so a stray value there passes unnoticed. Please cover these cases, so that a wrong section cannot come from a table without usable records. The program's behaviour must stay unchanged.

The comparison with ade4 is the only place here that reads the figures of `sum_over_loci` directly, and it starts from tables that a real run has filled. Every table it sums has records of a known design, so the function's other answer, `false`, is never exercised. The header that declares the function promises that answer for an empty table and for a first record whose results code is not between 1 and 7, and it says that nothing is filled in those cases.

There is a second, quieter gap in the same comparison. The loop over `c.indices` checks only the positions that the case names. `amova_over_loci` always carries five indices, FST, FSC, FCT, FIT and FIS, and its declaration says that those of other designs are 0. No check reads the positions that a case leaves out.

The first case shows what that means. `loci_six_genotypes` lists the positions 4, 1, 2 and 3, so position 0, which is FST, is never looked at. If `f.indices[0]` came out as 0.16 for that fixture, the present loop would still pass, because it compares only the four listed positions. With the new loop, k = 0 is not found in `c.indices`, the value is compared with 0.0, and the test fails with the fixture's name and "FST" in its message.

I compare the absent indices with exactly 0.0 and not within 1e-9. They are not the result of any arithmetic that could round: they are values that the design should not have set at all. A tolerance would only blur what the check means. I make no similar claim about the sums of squares at levels outside a design, because the header says nothing definite about them and a test should not turn a guess into a contract.

For the empty table, a default-constructed `Project::AMOVA_table` is enough, and no fixture has to run. `sum_over_loci` must return `false`, and the figures passed to it must still be as they were made. Since all members of `amova_over_loci` start at 0, I can check this field by field: the two counts, the three totals, the four arrays of length 4 and the five indices. The refused codes need the same list, so it belongs in one helper, `expect_nothing_filled`.

I considered filling the figures with marker values before the refused call, to show that a used object keeps its old contents. That would be stricter than the wording "nothing filled" clearly supports, because an implementation that empties the object before it refuses could also claim to fill nothing. A fresh object avoids the question and still catches the harmful case, in which a refused table leaves partial sums behind.

For the unknown code I prefer a table from a real run to a bare record. If a bare record were refused, something else missing from it might be the cause. So I run `micro_one_sample`, check that its first record has code 6, and change that one number. Codes 0 and 8 are the nearest values on either side of the accepted range, and -1 covers a negative code. Each must give `false` and untouched figures.

The test then puts code 6 back and sums again. This time the function must succeed with 2 rows, a total sum of squares of 9.75 and a summed variance of 0.925. That last step ties the refusals to the code alone: the records are the same throughout, so a table that was unusable for some other reason would fail here. If the function's range check were widened by mistake to accept 8, the loop would report it under the trace "results code 8".

The printers have an equally plain contract in the table's header: an empty table prints nothing. It covers `print_header`, `print_locus_rows`, the two population-specific printers and `print_table`. I send them all to one string stream and look at it after each call, so the first failure names the printer that wrote something. The population-specific printers are called with `relative` both false and true, since that flag selects a different kind of column. This matters for readers of a result page, because a header without rows would look like a lost analysis.

`print_table` takes a `settings` object by reference. I build it with `settings(false)`, because the default constructor also clears the global path of the current project, and a test about printing has no reason to touch that. The type is already reachable through the project headers, but the file now names it directly, so including `settings/settings.h` is the honest choice. The string stream and `std::find` likewise need `<sstream>` and `<algorithm>`.

Another route would be to add such cases to the golden suite, next to the `SectionCase` entries. I decide against it, because every entry there needs its own golden text, and an empty result is better stated in the test itself than stored as a nearly blank file. The golden suite also runs a whole section, which would hide which printer or which sum misbehaved. Direct calls keep each failure close to its cause.

Nothing in the program has to change, and every existing comparison keeps its values and tolerances. The comment on the `indices` member of `Case` should now say that the unlisted positions hold 0, because the loop relies on it, and it can point to the small array of index names that the messages use. The comment at the top of the file should mention the refused tables and the silent printers too. What I still rely on is that the implementation follows its headers in these cases, which the new checks are there to establish.

@@ -1,12 +1,15 @@
 // The locus-by-locus AMOVA of fixture projects through the real engine, locus by locus, and the section that the
 // table's printers write from its records, compared with golden texts; and the figures over loci against ade4's
-// AMOVA of every locus.
+// AMOVA of every locus, with the tables that have no such figures and the printers' silence on an empty table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "amova/amova_over_loci.h"
+#include "settings/settings.h"
 #include "support/amova_loci_run.h"
 #include "support/golden.h"
 
@@ -15,6 +18,26 @@
 const std::string kAmovaData = std::string(KAVR_TEST_DATA) + "/amova/";
 const std::string kCommon = "TaskNumber=512\nLocByLocAMOVA=1\nKeepNullDistrib=1\nComputeDistanceMatrixAMOVA=1\n";
 const std::string kTwenty = "NumPermutationsAMOVA=20\n";
+
+// The fixation indices in the order of amova_over_loci::indices.
+const char* const kIndexNames[5] = {"FST", "FSC", "FCT", "FIT", "FIS"};
+
+// Fresh figures after a refused table: every one still 0.
+void expect_nothing_filled(const amova_over_loci& f)
+{
+    EXPECT_EQ(f.loci, 0);
+    EXPECT_EQ(f.rows, 0);
+    EXPECT_EQ(f.ssd_total, 0.0);
+    EXPECT_EQ(f.total, 0.0);
+    EXPECT_EQ(f.average_total, 0.0);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(f.ssd[k], 0.0) << "SSD " << k;
+        EXPECT_EQ(f.components[k], 0.0) << "sigma " << k;
+        EXPECT_EQ(f.averages[k], 0.0) << "average " << k;
+        EXPECT_EQ(f.percentages[k], 0.0) << "percentage " << k;
+    }
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(f.indices[k], 0.0) << kIndexNames[k];
+}
 
 struct SectionCase {
     const char* name;
@@ -84,7 +107,7 @@
         std::string settings;
         int code;
         int first_level;            // level of the design's first row
-        std::vector<int> indices;   // the indices block, as positions FST, FSC, FCT, FIT, FIS
+        std::vector<int> indices;   // the indices block, as positions in kIndexNames; the others hold 0
     };
     const std::string individuals = "IncludeIndividualLevel=1\n";
     const Case cases[] = {{"loci_six_genotypes", individuals, 4, 0, {4, 1, 2, 3}},
@@ -114,7 +137,61 @@
         ASSERT_EQ(c.indices.size(), ref->indices.size());
         for (std::size_t k = 0; k < c.indices.size(); ++k)
             EXPECT_NEAR(f.indices[c.indices[k]], ref->indices[k], 1e-9) << c.fixture << " index " << k;
+        for (int k = 0; k < 5; ++k) {
+            if (std::find(c.indices.begin(), c.indices.end(), k) != c.indices.end()) continue;
+            EXPECT_EQ(f.indices[k], 0.0) << c.fixture << " has no " << kIndexNames[k];
+        }
     }
 }
 
+TEST(AmovaOverLoci, RefusesAnEmptyTable)
+{
+    const Project::AMOVA_table table;
+    amova_over_loci f;
+    EXPECT_FALSE(sum_over_loci(table, f));
+    expect_nothing_filled(f);
+}
+
+// The same records are summed or refused by the results code of the first alone.
+TEST(AmovaOverLoci, RefusesAnUnknownResultsCode)
+{
+    Project::AMOVA_table table;
+    kavr_test::run_loci_amova(kAmovaData + "micro_one_sample.kzp",
+                              kCommon + "NumPermutationsAMOVA=0\nIncludeIndividualLevel=1\n", 2024, table);
+    ASSERT_GT(table.records.item_count, 0);
+    ASSERT_EQ(table.records[0]->results_code, 6);
+    for (const int code : {-1, 0, 8}) {
+        SCOPED_TRACE("results code " + std::to_string(code));
+        table.records[0]->results_code = code;
+        amova_over_loci refused;
+        EXPECT_FALSE(sum_over_loci(table, refused));
+        expect_nothing_filled(refused);
+    }
+    table.records[0]->results_code = 6;
+    amova_over_loci f;
+    ASSERT_TRUE(sum_over_loci(table, f));
+    EXPECT_EQ(f.rows, 2);
+    EXPECT_NEAR(f.ssd_total, 9.75, 1e-9);
+    EXPECT_NEAR(f.total, 0.925, 1e-9);
+}
+
+TEST(AmovaLociPrinters, PrintNothingForAnEmptyTable)
+{
+    const Project::AMOVA_table table;
+    settings run_settings(false);  // leaves the current project's path alone
+    std::ostringstream out;
+    table.print_header(out);
+    EXPECT_EQ(out.str(), "") << "print_header";
+    table.print_locus_rows(out);
+    EXPECT_EQ(out.str(), "") << "print_locus_rows";
+    for (const bool relative : {false, true}) {
+        table.print_pop_specific_FST(out, table.column_width, relative);
+        EXPECT_EQ(out.str(), "") << "print_pop_specific_FST, relative " << relative;
+        table.print_pop_specific_FIS(out, table.column_width, relative);
+        EXPECT_EQ(out.str(), "") << "print_pop_specific_FIS, relative " << relative;
+    }
+    table.print_table(out, run_settings);
+    EXPECT_EQ(out.str(), "") << "print_table";
+}
+
 }  // namespace
